When a check in the installation position dialog tests fails, the message often leaves out what is needed to find the fault. A wrong field text does not say which of the three fields is wrong or at which key it went wrong. A wrong signal count does not say what was emitted. A screenshot failure gives neither the path nor the reason, and a successful run does not say where the pictures went. Make these failures explain themselves and log the path of each picture written. The checks must stay exactly as strict as they are.

The field test runs one loop over student_camera_height_lineEdit, student_camera_length_lineEdit and student_object_height_lineEdit. In each pass it types the whole string with QTest::keyClicks and then compares field->text() with held. QCOMPARE prints the actual and the expected text, but the expression and the line number are the same for all three passes. A failure therefore does not tell me which field was being typed into, and the three fields may well be set up separately in the form.

The final text also hides the moment when things went wrong. These fields filter input while it is typed, so the interesting fact is which key was accepted or dropped. Take typed "2.2.5" with held "2.25", and suppose that the length field wrongly stops taking digits after the second point. Today the message says that the actual text is "2.2" and the expected text is "2.25". With the new lines it names student_camera_length_lineEdit and lists the text after each key: "2", "2.", "2.2", "2.2", "2.2". The fifth key is then plainly the one that was lost.

To get that trace I send the characters one at a time, still through QTest::keyClicks, and record field->text() after each of them. keyClicks itself sends one click per character, so the field receives the same events in the same order as before. The check remains one comparison after the last key. I do not compare the intermediate texts, because the test data states only the final text, and the intermediate ones belong in the message rather than in a new expectation. For the field's name I use objectName(), which uic sets from the form, so there is no second list of names to maintain beside the loop.

The signal checks have a similar gap. QCOMPARE(applied.count(), 1) reports two numbers and nothing about the signals behind them. In the Apply and Default test, suppose that Default filled in its values and also emitted ret_install_pos. Today the message says 2 where 1 was expected. With the new lines it shows #1 with height "3.1", length "7" and object height "0.5", followed by #2 with "2.2", "6.0" and "0.0". The second entry holds the standard measures, which points straight at Default.

The list comparisons do better today, since QCOMPARE on two lists names the first index that differs. A reader still has to map that index to a parameter of ret_install_pos, and a swap of two measures is easier to recognise when all three values stand together. One small static function that describes the contents of a QSignalSpy serves both the counts and the lists. It numbers the signals, names the measures, and says so explicitly when the spy caught nothing. Reading positions 0 to 2 is safe there, because ret_install_pos is declared with three QString parameters.

I move these checks from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of my own. The alternative is to print the context with qDebug before each check, but that would fill passing runs with output nobody reads. The conditions are still equality on the same values, so nothing becomes looser. QVERIFY2 prints the text of the failed expression, so in the Apply and Default test I keep the expected literals inside that expression, where they appear in the output. In the field test the expression shows only the name held, so the message adds its value.

The screenshot test has the weakest messages. When catalogue.load fails, QVERIFY reports only that the call returned false. There are two quite different causes: the resource is not in the program at all, or it is there but cannot be loaded. Since the library is static and its resources have to be registered explicitly, the first cause is a realistic one. QFile::exists on the same resource path tells the two apart. The exposure check runs once per language, so its message now names the language as well.

Saving the picture goes through QPixmap::save, which returns only a bool. A missing directory and an unavailable image format look the same. QImageWriter writes to the same path, with the format still taken from the .png suffix, and offers errorString(). I have to call write() in its own statement before QVERIFY2. The order in which function arguments are evaluated is not fixed, so the message could otherwise be built before the write had failed, and it would carry a meaningless error.

After a successful write I log the path with qInfo. That line appears only when CORVANE_SHOT_DIR is set, so ordinary runs stay quiet, and whoever asked for the pictures learns where they went. This matters most with a relative directory name, because the logged path shows the value that was actually used. The comment above the test should mention the logging.

The new code needs QFile and QImageWriter as includes, both from Qt modules that a widgets test already links. QVERIFY(dialog.isVisible()) stays as it is, since its expression already says what went wrong. I see no need for a separate test of the messages. To check them, it is enough to alter an expected value locally, point CORVANE_SHOT_DIR at a directory that does not exist, and read the output in both cases.

@@ -4,9 +4,24 @@
 #include "support/resources.h"
 #include "ui_camera_install_pos.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QTranslator>
 
 #include <QtTest>
+
+// The ret_install_pos signals a spy has caught, numbered and with their measures named: what
+// a failed check says of them.
+static QString emissions(const QSignalSpy &applied)
+{
+    QStringList lines;
+    for (const QList<QVariant> &measures : applied) {
+        lines << QStringLiteral("#%1 height \"%2\", length \"%3\", object height \"%4\"")
+                     .arg(QString::number(lines.size() + 1), measures.at(0).toString(),
+                          measures.at(1).toString(), measures.at(2).toString());
+    }
+    return lines.isEmpty() ? QStringLiteral("no ret_install_pos") : lines.join(QStringLiteral("; "));
+}
 
 class tst_CameraInstallPos : public QObject
 {
@@ -33,12 +48,19 @@
         QSignalSpy applied(&dialog, &camera_install_pos::ret_install_pos);
         for (QLineEdit *field : {dialog.form()->student_camera_height_lineEdit, dialog.form()->student_camera_length_lineEdit,
                                  dialog.form()->student_object_height_lineEdit}) {
-            QTest::keyClicks(field, typed);
-            QCOMPARE(field->text(), held);
+            QStringList steps;
+            for (const QChar key : typed) {
+                QTest::keyClicks(field, QString(key));
+                steps << QStringLiteral("\"%1\"").arg(field->text());
+            }
+            QVERIFY2(field->text() == held,
+                     qPrintable(QStringLiteral("%1 should hold \"%2\"; after each key of \"%3\" it held %4")
+                                    .arg(field->objectName(), held, typed, steps.join(QStringLiteral(", ")))));
         }
         dialog.form()->Apply_pushButton->click();
-        QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.first(), (QList<QVariant>{held, held, held}));
+        QVERIFY2(applied.count() == 1, qPrintable(emissions(applied)));
+        QVERIFY2(applied.first() == (QList<QVariant>{held, held, held}),
+                 qPrintable(QStringLiteral("%1; each should be \"%2\"").arg(emissions(applied), held)));
     }
 
     // It starts with the window's texts and shows the picture of the interface language; Apply
@@ -60,15 +82,16 @@
         QSignalSpy applied(&dialog, &camera_install_pos::ret_install_pos);
         dialog.form()->Apply_pushButton->click();
         dialog.form()->Default_pushButton->click();
-        QCOMPARE(applied.count(), 1);
+        QVERIFY2(applied.count() == 1, qPrintable(emissions(applied)));
         dialog.form()->Apply_pushButton->click();
-        QCOMPARE(applied.count(), 2);
-        QCOMPARE(applied.at(0), (QList<QVariant>{"3.1", "7", "0.5"}));
-        QCOMPARE(applied.at(1), (QList<QVariant>{"2.2", "6.0", "0.0"}));
+        QVERIFY2(applied.count() == 2, qPrintable(emissions(applied)));
+        QVERIFY2(applied.at(0) == (QList<QVariant>{"3.1", "7", "0.5"}), qPrintable(emissions(applied)));
+        QVERIFY2(applied.at(1) == (QList<QVariant>{"2.2", "6.0", "0.0"}), qPrintable(emissions(applied)));
         QVERIFY(dialog.isVisible());
     }
 
     // With CORVANE_SHOT_DIR set: the dialog in English and, with the Chinese catalogue, in Chinese.
+    // The path of each picture written is logged.
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR");
@@ -78,14 +101,23 @@
         for (const bool chinese : {false, true}) {
             QTranslator catalogue;
             if (chinese) {
-                QVERIFY(catalogue.load(QStringLiteral(":/trans/zh.qm")));
+                const QString source = QStringLiteral(":/trans/zh.qm");
+                QVERIFY2(catalogue.load(source),
+                         QFile::exists(source) ? ":/trans/zh.qm is in the resources but does not load"
+                                               : ":/trans/zh.qm is not in the resources");
                 QCoreApplication::installTranslator(&catalogue);
             }
             camera_install_pos dialog(nullptr, QStringLiteral("2.2"), QStringLiteral("6.0"), QStringLiteral("0.0"), chinese);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(dialog.grab().save(dir + (chinese ? QStringLiteral("/camera-install-pos-zh.png")
-                                                      : QStringLiteral("/camera-install-pos-en.png"))));
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                     chinese ? "the Chinese dialog was not exposed" : "the English dialog was not exposed");
+            const QString path = dir + (chinese ? QStringLiteral("/camera-install-pos-zh.png")
+                                                : QStringLiteral("/camera-install-pos-en.png"));
+            // Written ahead of the check: its message needs the error of a finished write.
+            QImageWriter writer(path);
+            const bool written = writer.write(dialog.grab().toImage());
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+            qInfo("wrote %s", qPrintable(path));
         }
     }
 };
